The vertex batch tests draw only one kind of vertex: pre-transformed, colour-only triangle lists. A mistake in the textured layouts, in strips or fans, in a buffer's own capacity or in the primitive arithmetic would pass unnoticed, and the seven-vertex case draws triangles with no area. We want the tests to show that the three screen-space layouts and the triangle list, strip and fan fill the right pixels. They should also show that each buffer starts a new batch when it runs out of room, that a change of space does too, and that vertex counts give the right primitive counts.

The vertex batch keeps five buffers, one per combination of layout and space that exists, and each has its own stride and capacity. The tests reach the device almost entirely through `AddBox`, which writes layout 0, space 0 triangle lists. The other buffers are looked at only as memory or as a write position, so a wrong stride or vertex format for layout 1 or 2 could slip through.

The seven-vertex case shows the weakness most clearly. It copies one vertex at (0.5, 0.5) seven times, so the two triangles it wants to prove have no area. The draw counter goes up by one whether the flush asks for two triangles or for one, because `Draws()` counts calls and not primitives. The case proves that something was submitted and that the count returned to 0, but not what its comment says.

The remedy is to let pixels answer the question. I write the same seven vertices as the corners of a box from (5, 5) to (8, 8), with the first corner repeated as the seventh vertex. After the -0.5 shift the corners lie at 4.5 and 7.5, so two triangles cover pixels 5 to 7 in both directions. With one triangle, half of that box would stay black.

That box must not disturb the later part of the same test, which checks that pixel (2, 2) stays black after two discarded boxes over (0, 0) to (4, 4). Starting at (5, 5) keeps it clear of that area. I take one read-back, keep the check at (2, 2), and add one check in the middle of the new box and one at its bottom-right pixel. Pixel (7, 7) belongs to the second triangle, so it is the one that a short primitive count would lose. A single read-back also leaves the later expectation of one `EndScene` call correct.

For the other layouts I want one helper rather than a vertex structure per layout. The pre-transformed layouts begin with position, rhw and colour, which is what `Vertex2D` holds, and the existing start-up check already reads rhw at offset 12 of layout 1 and the second colour at offset 20 of layout 2. `AddCorners` therefore copies a `Vertex2D` to the front of each vertex, clears the rest of the stride, and takes the step from `D3D9VertexBatchStride`. Extending `AddBox` itself would mean changing the shared support header for the sake of this one file.

The second colour of layout 2 needs care. The batch prepares it as white once, and other drawing code probably relies on that value staying there. The helper therefore writes white again instead of leaving zeros in a shared buffer. White would wash out the box if specular were enabled, so the pixel test first sets specular off through the state cache, which makes the expected colour the diffuse colour alone.

The corner order is the other detail that could make a correct program fail. The helper names corners by bits, right in bit 0 and bottom in bit 1. The list order 0, 1, 2, 3, 2, 1 is the order `AddBox` already uses. The strip 0, 1, 2, 3 and the fan 0, 1, 3, 2 give the same clockwise winding on the screen, so the culling mode treats all the shapes alike.

Take the fan as an example. Four vertices make two triangles, and the whole 4 by 4 box is filled. If a fan were counted like a list, four vertices would make one triangle and part of the box would stay black. Today neither result is observed, because no fan is ever drawn here. The new test compares a 32 by 8 picture in full, so a missing half, a wrong colour and a stray pixel in a gap all fail it.

The same test can watch the batching rule at no extra cost. Each of the five shapes differs from the one before in layout or primitive type, so adding shape `i` must leave exactly `i` draws behind it, and the final flush makes five. A change of space deserves its own check, and the state-change test is the place for it, since it already covers layout and primitive type. There, a committed box followed by a reservation in space 1 must produce the fourth draw and return the start of buffer 3.

I do not check pixels for space 1. Untransformed vertices depend on the world, view and projection matrices and on lighting, which would turn a batch test into a transform test. What belongs to the batch is where the vertices go and when they leave, and both can be checked without a picture.

Capacity is the next matter. The thousand-box test shows the full-buffer rule for buffer 0, but only through the final total of two draws. I add what holds before the final flush: 537 boxes are 3222 vertices, the next six do not fit in 3225, so one draw has happened and 463 boxes, or 2778 vertices, are waiting. This places the first draw at the right box, which the total alone does not.

For all five buffers a loop fills the batch to four below its capacity, asks for three more, and then asks for five. For layout 1 that means 2336 vertices: three more make 2339 and stay in the same batch, while five would make 2341, one past 2340, so the batch must start again. The skip flag is on for this loop, so the flushes discard the vertices and their contents need not be written. I check `Count` and the returned pointers instead, and at the end that no draw call was made.

The primitive arithmetic can be checked directly with `Graphics_D3D9_PrimitiveCount`, which needs no device. Seven vertices are a useful input because the remainder matters: 7 points, 3 lines in a list, 6 in a strip, 2 triangles in a list and 5 in a strip or a fan. A value that is no primitive type gives 0. Lines and points stay out of the pixel test, since line end pixels depend on rasteriser rules that are not the batch's concern.

The start-up test checks the prepared rhw in the last vertex of layout 1 only. I let it look at the last vertex of all three pre-transformed buffers, keeping the literal positions so that the check on layout 1 is as strict as before. The opening comment also gains the new subjects. Its mention of posting from a loader thread I leave as it stands, because that concerns the main-thread request service and not the layouts and primitives handled here.

@@ -1,6 +1,7 @@
 // The Direct3D 9 vertex batch on the real device: it starts empty, a thousand boxes of one state go out
 // in the fewest DrawPrimitiveUP calls the buffer allows and land where they were put with their colours,
-// a state change between two boxes flushes once, and the flush's rules (primitive counts, the skip flag,
+// a state change between two boxes flushes once, the screen-space layouts and triangle primitives fill
+// their boxes, each buffer keeps to its own capacity, and the flush's rules (primitive counts, the skip flag,
 // the library's end, the scene, posting from a loader thread).
 #include <gtest/gtest.h>
 
@@ -26,6 +27,23 @@
 
 uint32_t Draws() { return DeviceCalls(D3D9CALL_DrawPrimitiveUP); }
 
+// A box as vertices of a screen-space layout, in the order `corners` gives (bit 0 right, bit 1 bottom). Each
+// layout begins with Vertex2D; behind it go texture coordinates 0 and, in layout 2, the second colour white.
+bool AddCorners(int layout, D3DPRIMITIVETYPE type, const std::vector<int>& corners, const RECT& box, uint32_t colour) {
+    uint8_t* at = Graphics_D3D9_VertexBatch_Reserve(layout, 0, type, (uint32_t)corners.size());
+    if (at == nullptr) return false;
+    for (int corner : corners) {
+        const Vertex2D vertex = {(corner & 1 ? box.right : box.left) - 0.5f,
+                                 (corner & 2 ? box.bottom : box.top) - 0.5f, 0, 1, colour};
+        memset(at, 0, D3D9VertexBatchStride[layout]);
+        memcpy(at, &vertex, sizeof(vertex));
+        if (layout == 2) memset(at + 20, 0xFF, 4);
+        at += D3D9VertexBatchStride[layout];
+    }
+    Graphics_D3D9_VertexBatch_Commit((uint32_t)corners.size());
+    return true;
+}
+
 }  // namespace
 
 TEST_F(D3D9VertexBatch_, TheBatchStartsEmpty) {
@@ -39,9 +57,12 @@
     EXPECT_EQ(D3D9VertexBatch.Diffuse, 0xFFFFFFFFu);
     ASSERT_EQ(Graphics_D3D9_VertexBatch_Flush(0), 0);
     EXPECT_EQ(Draws(), 0u);
-    float rhw = 0;
-    memcpy(&rhw, D3D9VertexBatch.Buffers[1] + 2339 * 28 + 12, sizeof(rhw));
-    EXPECT_EQ(rhw, 1.0f);
+    const int lastVertex[3] = {3224 * 20, 2339 * 28, 1637 * 40};
+    for (int layout = 0; layout < 3; ++layout) {
+        float rhw = 0;
+        memcpy(&rhw, D3D9VertexBatch.Buffers[layout] + lastVertex[layout] + 12, sizeof(rhw));
+        EXPECT_EQ(rhw, 1.0f) << layout;
+    }
     uint32_t second = 0;
     memcpy(&second, D3D9VertexBatch.Buffers[2] + 1637 * 40 + 20, sizeof(second));
     EXPECT_EQ(second, 0xFFFFFFFFu);
@@ -50,6 +71,8 @@
 TEST_F(D3D9VertexBatch_, AThousandBoxesGoOutInTheFewestDrawsAndLandWithTheirColours) {
     const int32_t drawCalls = GraphicsSystemState.DrawCallCount;
     AddGridBoxes(1000);
+    EXPECT_EQ(Draws(), 1u);   // the first 537 boxes, when the next one found no room
+    EXPECT_EQ(D3D9VertexBatch.Count, 463u * 6u);
     ASSERT_EQ(Graphics_D3D9_VertexBatch_Flush(0), 0);
     // 3225 vertices a batch: 537 boxes fit (the 538th would reach the capacity), so 1000 boxes are two
     // draws, the fewest 6000 vertices can be.
@@ -84,15 +107,17 @@
     EXPECT_EQ(D3D9VertexBatch.Write, D3D9VertexBatch.Buffers[1]);
     EXPECT_EQ(Graphics_D3D9_VertexBatch_Reserve(2, 1, D3DPT_TRIANGLELIST, 3), nullptr);   // no such buffer
     EXPECT_EQ(Graphics_D3D9_VertexBatch_Reserve(0, 0, D3DPT_TRIANGLELIST, 3226), nullptr);
+    // So does a change of space.
+    ASSERT_TRUE(AddBox(0, 0, 1, 1, 0xFFFFFFFF));
+    EXPECT_EQ(Graphics_D3D9_VertexBatch_Reserve(0, 1, D3DPT_TRIANGLELIST, 3), D3D9VertexBatch.Buffers[3]);
+    EXPECT_EQ(Draws(), 4u);
+    EXPECT_EQ(D3D9VertexBatch.Count, 0u);
 }
 
 TEST_F(D3D9VertexBatch_, TheFlushCountsPrimitivesAndDropsWhatMustNotBeDrawn) {
     // Seven triangle-list vertices draw two triangles; the seventh goes with the batch.
-    uint8_t* at = Graphics_D3D9_VertexBatch_Reserve(0, 0, D3DPT_TRIANGLELIST, 7);
-    ASSERT_NE(at, nullptr);
-    const Vertex2D vertex = {0.5f, 0.5f, 0, 1, 0xFFFFFFFF};
-    for (int i = 0; i < 7; ++i) memcpy(at + 20 * i, &vertex, sizeof(vertex));
-    Graphics_D3D9_VertexBatch_Commit(7);
+    ASSERT_TRUE(AddCorners(0, D3DPT_TRIANGLELIST, {0, 1, 2, 3, 2, 1, 0}, {5, 5, 8, 8}, 0xFFFFFFFF));
+    EXPECT_EQ(D3D9VertexBatch.Count, 7u);
     ASSERT_EQ(Graphics_D3D9_VertexBatch_Flush(0), 0);
     EXPECT_EQ(Draws(), 1u);
     EXPECT_EQ(D3D9VertexBatch.Count, 0u);
@@ -112,7 +137,11 @@
     EXPECT_EQ(Draws(), 1u);
     EXPECT_EQ(D3D9VertexBatch.Count, 0u);
     EXPECT_EQ(D3D9VertexBatch.Write, D3D9VertexBatch.Buffers[0]);
-    EXPECT_EQ(ReadBackBuffer(8, 8)[2 * 8 + 2], 0u);
+    const std::vector<uint32_t> pixels = ReadBackBuffer(8, 8);
+    ASSERT_EQ(pixels.size(), 8u * 8u);
+    EXPECT_EQ(pixels[2 * 8 + 2], 0u);
+    EXPECT_EQ(pixels[6 * 8 + 6], 0xFFFFFFu);   // the two triangles of the seven vertices
+    EXPECT_EQ(pixels[7 * 8 + 7], 0xFFFFFFu);
 
     // No scene open: the flush begins one and leaves it open.
     ASSERT_EQ(D3D9DeviceStateCache.Scene, 0);
@@ -123,6 +152,57 @@
     EXPECT_EQ(DeviceCalls(D3D9CALL_EndScene), 1u);   // the read-back's
 }
 
+TEST_F(D3D9VertexBatch_, EachScreenLayoutAndTrianglePrimitiveFillsItsBox) {
+    ASSERT_EQ(Graphics_D3D9_StateCache_SetSpecularEnable(0), 0);   // the second colour adds nothing
+    const struct { int Layout; D3DPRIMITIVETYPE Type; std::vector<int> Corners; } shapes[] = {
+        {0, D3DPT_TRIANGLELIST, {0, 1, 2, 3, 2, 1}},
+        {1, D3DPT_TRIANGLELIST, {0, 1, 2, 3, 2, 1}},
+        {2, D3DPT_TRIANGLELIST, {0, 1, 2, 3, 2, 1}},
+        {0, D3DPT_TRIANGLESTRIP, {0, 1, 2, 3}},
+        {0, D3DPT_TRIANGLEFAN, {0, 1, 3, 2}}};
+    std::vector<uint32_t> expected(32 * 8);
+    for (int i = 0; i < 5; ++i) {
+        const RECT box = {6 * i, 1, 6 * i + 4, 5};
+        ASSERT_TRUE(AddCorners(shapes[i].Layout, shapes[i].Type, shapes[i].Corners, box, BoxColour(40 * i)));
+        EXPECT_EQ(Draws(), (uint32_t)i);   // the shapes before this one
+        for (int y = box.top; y < box.bottom; ++y)
+            for (int x = box.left; x < box.right; ++x) expected[y * 32 + x] = BoxColour(40 * i) & 0xFFFFFF;
+    }
+    ASSERT_EQ(Graphics_D3D9_VertexBatch_Flush(0), 0);
+    EXPECT_EQ(Draws(), 5u);
+    EXPECT_EQ(ReadBackBuffer(32, 8), expected);
+}
+
+TEST_F(D3D9VertexBatch_, EachBufferStartsANewBatchWhenItsOwnRoomRunsOut) {
+    D3D9VertexBatch.SkipDraw = 1;   // the vertices are only counted, never written: the flushes discard them
+    for (int index = 0; index < D3D9VertexBatchBufferCount; ++index) {
+        SCOPED_TRACE(index);
+        const int layout = index % 3, space = index / 3;
+        const uint32_t capacity = D3D9VertexBatchCapacity[index], filled = capacity - 4;
+        uint8_t* const start = D3D9VertexBatch.Buffers[index];
+        EXPECT_EQ(Graphics_D3D9_VertexBatch_Reserve(layout, space, D3DPT_TRIANGLELIST, capacity + 1), nullptr);
+        ASSERT_EQ(Graphics_D3D9_VertexBatch_Reserve(layout, space, D3DPT_TRIANGLELIST, filled), start);
+        Graphics_D3D9_VertexBatch_Commit(filled);
+        EXPECT_EQ(Graphics_D3D9_VertexBatch_Reserve(layout, space, D3DPT_TRIANGLELIST, 3),
+                  start + filled * D3D9VertexBatchStride[index]);
+        EXPECT_EQ(D3D9VertexBatch.Count, filled);
+        EXPECT_EQ(Graphics_D3D9_VertexBatch_Reserve(layout, space, D3DPT_TRIANGLELIST, 5), start);
+        EXPECT_EQ(D3D9VertexBatch.Count, 0u);
+    }
+    D3D9VertexBatch.SkipDraw = 0;
+    EXPECT_EQ(Draws(), 0u);
+}
+
+TEST(D3D9VertexBatchWithoutDevice, SevenVerticesMakeThePrimitivesOfTheirType) {
+    EXPECT_EQ(Graphics_D3D9_PrimitiveCount(D3DPT_POINTLIST, 7), 7u);
+    EXPECT_EQ(Graphics_D3D9_PrimitiveCount(D3DPT_LINELIST, 7), 3u);
+    EXPECT_EQ(Graphics_D3D9_PrimitiveCount(D3DPT_LINESTRIP, 7), 6u);
+    EXPECT_EQ(Graphics_D3D9_PrimitiveCount(D3DPT_TRIANGLELIST, 7), 2u);
+    EXPECT_EQ(Graphics_D3D9_PrimitiveCount(D3DPT_TRIANGLESTRIP, 7), 5u);
+    EXPECT_EQ(Graphics_D3D9_PrimitiveCount(D3DPT_TRIANGLEFAN, 7), 5u);
+    EXPECT_EQ(Graphics_D3D9_PrimitiveCount((D3DPRIMITIVETYPE)0, 7), 0u);   // no primitive type
+}
+
 TEST(D3D9VertexBatchWithoutDevice, FlushAndReserveNeedTheDevice) {
     EXPECT_EQ(Graphics_D3D9_VertexBatch_Flush(0), -1);
     EXPECT_EQ(Graphics_D3D9_VertexBatch_Reserve(0, 0, D3DPT_TRIANGLELIST, 6), nullptr);
